The `access show` tests leave several things unproven. The access file is only shown with a password file, and the account file only with the password on standard input. The rules hold a single server rule, so the printed order is untested although the first match wins. Few of the rights are ever printed, so one without a name of its own would pass. The failure cases also leave out `--account` and a wrong password taken from a file. Please cover these, because people rely on this listing to see what a user may do.

The showing test makes two runs of `access show`. The first passes the access file with `--password-file`, and the second passes `--account` with the account file and gives the password on standard input. That covers two of the four combinations of file kind and password source. If the tool ignored `--password-file` whenever `--account` is given, neither run would notice.

The expected text in `body` has one default rule and one server rule, "lobby". With one server rule there is no order to observe. Order has meaning in this program, because the server rules are searched from the front and the first match wins. A listing that sorted the rules by ID would therefore mislead a reader, and the present expectation would still hold.

The third gap is the names. `body` mentions two main permissions, three different pages and two actions, while the enumerations have 4, 8 and 18 members. A right that is printed as an empty string, or under the name of its neighbour, is exactly what a user of this listing cannot detect. Nothing in the showing test would reveal it.

For the combinations I put the two file kinds in a small table, each entry holding its arguments and its expected output, and loop over both password sources. Two more copies of the existing `RunCli` calls would also work, but they would repeat the same expectations. The table keeps one expected text per file kind, so both password sources must give identical output. When the password comes from the file, the child gets empty input, so it cannot take the password from the wrong place.

The existing checks survive in the loop. Exit code 0 is still asserted with the standard error text as the message, and the whole output is still compared. The check that "topsecret" is absent now runs for all four combinations instead of only for the access file. The account file is written with an empty `TCredentials`, so for that kind the check is trivially true, but it costs nothing.

For the order I add a second rule to `Rules()`, with the ID "creative". The ID is chosen because it sorts before "lobby" while the rule is added after it. It has the Information page, no actions, and `ViewServer` left at its default of false. Its block therefore uses only wording that the default rule already establishes: "View server: no", "Pages: Information" and "Actions: (none)".

Take a tool that sorts by ID as an example. Under the present lines the output contains only "Server rule: lobby", so the comparison succeeds. Under the new lines that tool would print "Server rule: creative" before "Server rule: lobby", while `body` expects "lobby" first, and the comparison fails in each of the four runs.

For the names I write an account whose three sets come from `All()`. `ListedNames` finds the first line with a given label and splits the rest at ", ". The test then wants as many names as the set's `Size`, no empty name and no duplicate. It also wants one name that the expected text already uses to sit at its own ordinal: "ViewUsers", "Players" and "ToggleMods". That last check catches a shifted table, which count and uniqueness alone would accept.

I considered writing out all 30 names instead. That would fix the wording of names that no expectation here has stated so far, and I would be inferring them from the enumerators. The structural checks state what matters, namely that the rights can be told apart, and they follow a new enumerator once the member count of its set type is raised, because the count comes from `Size`. The rights sit in the default rule, whose lines come before any server rule, so taking the first matching line is enough.

As an example, suppose the action `ConsoleWrite` had an empty name. The present runs never print that action, so they pass. In the new test the line still splits into 18 entries, but one of them is empty and `names.contains(QString())` is true, so the check fails. If instead `Stop` were printed as "Start", `removeDuplicates()` would return 1 where the test expects 0.

On the failure side, the malformed and missing cases both call `access show` without `--account`. I add their `--account` counterparts, a wrong password for the account file, and a wrong password that comes from a password file. The loop runs them like the others, and by the opening comment the failure tests expect exit code 1 with a one-line error.

The remaining failure case, an access file read with `--account`, needs care with its data. The file is written today with `TCredentials()`, whose host is empty. Read without host lines, the second line is taken as the main permissions, and an empty line is a valid empty list. The empty username after it is not a rule line and is accepted too. Such a file could be read successfully, so the case would prove nothing.

I therefore write that file with a real-looking host, "mc.example.org". In the account reading, that text lands where a list of ordinals is expected. `FromString` fails on an entry that is not a whole number, so the failure is certain and does not depend on chance. The other uses of this file should not care about the host, since a wrong password garbles the whole text anyway.

The second server rule also reaches the failure test, because it uses `Rules()` too. When the account file is read as an access file, the fifth line is now the "creative" rule where a port is expected, and that is no number either, so the case still has to fail. Two comments need mending as well: the one above `Rules()`, which speaks of one server rule and of both access tests, and the opening comment, which should mention `--account` and the two password sources.

@@ -4,8 +4,9 @@
  * child's standard input, so prompts for a password or a key read that input and then reach end of
  * file. The key tests compare `key make` with MakeLoginKey and feed the key back to `key parse` in
  * several forms. The access tests write files with TAccess itself and read them with `access
- * show`. The usage tests expect exit code 2 for bad usage, and the failure tests expect 1 with a
- * one-line error.
+ * show`, as access files and with --account, giving the password in a file and on standard input.
+ * The usage tests expect exit code 2 for bad usage, and the failure tests expect 1 with a one-line
+ * error.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +59,8 @@
     return Text.endsWith(QLatin1Char('\n')) && Text.count(QLatin1Char('\n')) == 1;
 }
 
-// One user with two main permissions, a default rule granting only the Information page, and one
-// viewable server rule; both access tests reuse it.
+// One user with two main permissions, a default rule granting only the Information page, and two
+// server rules, the first of them viewable; the showing and the failure test reuse it.
 TAccess Rules() {
     TAccess a;
     a.UserID = QStringLiteral("Zoë");
@@ -71,7 +72,20 @@
     lobby.PagesAccess = {TServPageAccess::Console, TServPageAccess::Players};
     lobby.SettingsAccess = {TServAccess::Start, TServAccess::ToggleMods};
     a.AddServer(lobby);
+    // Sorts before "lobby" but is added after it, so a sorted listing would show.
+    TServerAccess creative;
+    creative.ServerID = QStringLiteral("creative");
+    creative.PagesAccess = {TServPageAccess::Information};
+    a.AddServer(creative);
     return a;
+}
+
+// The names listed on the first line of Out that starts with Label; empty without such a line.
+QStringList ListedNames(const QString& Out, const QString& Label) {
+    const QStringList lines = Out.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.startsWith(Label)) return line.mid(Label.size()).split(QStringLiteral(", "));
+    return {};
 }
 
 }  // namespace
@@ -192,36 +206,90 @@
                   rules.ToString(QStringLiteral("filepw"), false, TCredentials()).toLatin1());
     const QString pwFile = WriteFile(dir, QStringLiteral("pw"), "filepw\n");
 
-    // The rule lines both show commands print. The default rule shows "View server: no" because
-    // Rules() never sets it.
+    // The rule lines every run below prints, with the server rules in the order they were added.
+    // The default rule and "creative" show "View server: no" because Rules() never sets it there.
     const QString body = QStringLiteral(
         "Main permissions: CreateServers, ViewUsers\n"
         "Default rule:\n  View server: no\n  Pages: Information\n  Actions: (none)\n"
         "Server rule: lobby\n  View server: yes\n  Pages: Console, Players\n"
-        "  Actions: Start, ToggleMods\n");
-
-    const CliResult shown = RunCli({QStringLiteral("access"), QStringLiteral("show"), accessFile,
-                                    QStringLiteral("--password-file"), pwFile});
+        "  Actions: Start, ToggleMods\n"
+        "Server rule: creative\n  View server: no\n  Pages: Information\n  Actions: (none)\n");
+
+    const struct {
+        QStringList Args;
+        QString Expected;
+    } files[] = {
+        {QStringList{accessFile},
+         QStringLiteral("User ID: Zoë\nHost: 10.0.0.9\nPort: 2200\nUsername: dizavurez\n") + body},
+        // --account reads without host lines.
+        {QStringList{QStringLiteral("--account"), accountFile},
+         QStringLiteral("User ID: Zoë\n") + body},
+    };
+    for (const auto& file : files) {
+        // From a password file, and asked on standard input when none is given.
+        for (const bool fromFile : {true, false}) {
+            QStringList args{QStringLiteral("access"), QStringLiteral("show")};
+            args << file.Args;
+            if (fromFile) args << QStringLiteral("--password-file") << pwFile;
+            const CliResult shown =
+                RunCli(args, fromFile ? QByteArray() : QByteArray("filepw\n"));
+            ASSERT_EQ(shown.Exit, 0) << shown.Err.toStdString();
+            EXPECT_EQ(shown.Out, file.Expected);
+            // The host password is never printed.
+            EXPECT_FALSE(shown.Out.contains(QStringLiteral("topsecret")));
+        }
+    }
+}
+
+TEST(CliAccess, NamesEveryRight) {
+    QTemporaryDir dir;
+    TAccess all;
+    all.UserID = QStringLiteral("admin");
+    all.FPerms = TMainPermsSet::All();
+    all.FDefaultAccess.PagesAccess = TServPageAccessSet::All();
+    all.FDefaultAccess.SettingsAccess = TServAccessSet::All();
+    const QString accountFile =
+        WriteFile(dir, QStringLiteral("admin"),
+                  all.ToString(QStringLiteral("filepw"), false, TCredentials()).toLatin1());
+    const CliResult shown = RunCli({QStringLiteral("access"), QStringLiteral("show"),
+                                    QStringLiteral("--account"), accountFile},
+                                   "filepw\n");
     ASSERT_EQ(shown.Exit, 0) << shown.Err.toStdString();
-    EXPECT_EQ(shown.Out, QStringLiteral("User ID: Zoë\nHost: 10.0.0.9\nPort: 2200\n"
-                                        "Username: dizavurez\n") +
-                             body);
-    // The host password is never printed.
-    EXPECT_FALSE(shown.Out.contains(QStringLiteral("topsecret")));
-
-    // The password asked on standard input; --account reads without host lines.
-    const CliResult account = RunCli({QStringLiteral("access"), QStringLiteral("show"),
-                                      QStringLiteral("--account"), accountFile},
-                                     "filepw\n");
-    ASSERT_EQ(account.Exit, 0) << account.Err.toStdString();
-    EXPECT_EQ(account.Out, QStringLiteral("User ID: Zoë\n") + body);
+
+    // Each line lists one distinct name per member; a known name at its ordinal catches a shift.
+    const struct {
+        QString Label;
+        int Count;
+        int Ordinal;
+        QString Name;
+    } lines[] = {
+        {QStringLiteral("Main permissions: "), TMainPermsSet::Size,
+         static_cast<int>(TMainPerms::ViewUsers), QStringLiteral("ViewUsers")},
+        {QStringLiteral("  Pages: "), TServPageAccessSet::Size,
+         static_cast<int>(TServPageAccess::Players), QStringLiteral("Players")},
+        {QStringLiteral("  Actions: "), TServAccessSet::Size,
+         static_cast<int>(TServAccess::ToggleMods), QStringLiteral("ToggleMods")},
+    };
+    for (const auto& line : lines) {
+        QStringList names = ListedNames(shown.Out, line.Label);
+        EXPECT_EQ(names.size(), line.Count) << shown.Out.toStdString();
+        EXPECT_EQ(names.value(line.Ordinal), line.Name);
+        EXPECT_FALSE(names.contains(QString())) << shown.Out.toStdString();
+        EXPECT_EQ(names.removeDuplicates(), 0) << shown.Out.toStdString();
+    }
 }
 
 TEST(CliAccess, FailuresGiveOneLine) {
     QTemporaryDir dir;
     const TAccess rules = Rules();
     const QString accessFile = dir.filePath(QStringLiteral("friend.access"));
-    ASSERT_TRUE(rules.WriteToFile(accessFile, QStringLiteral("filepw"), true, TCredentials()));
+    // Read with --account, the host line stands where the main permissions are expected. A host
+    // name is no list of ordinals, so that reading must fail; an empty host would pass as no
+    // permissions.
+    const TCredentials host{QStringLiteral("mc.example.org"), 2222, QStringLiteral("ops"),
+                            QStringLiteral("hostpw")};
+    ASSERT_TRUE(rules.WriteToFile(accessFile, QStringLiteral("filepw"), true, host));
+    const QString wrongPwFile = WriteFile(dir, QStringLiteral("wrongpw"), "wrong\n");
     const QString accountFile =
         WriteFile(dir, QStringLiteral("acct"),
                   rules.ToString(QStringLiteral("filepw"), false, TCredentials()).toLatin1());
@@ -245,6 +313,25 @@
         {"missing",
          {QStringLiteral("access"), QStringLiteral("show"), dir.filePath(QStringLiteral("none"))},
          "filepw\n"},
+        {"wrong password from a file",
+         {QStringLiteral("access"), QStringLiteral("show"), accessFile,
+          QStringLiteral("--password-file"), wrongPwFile},
+         QByteArray()},
+        {"wrong password for an account file",
+         {QStringLiteral("access"), QStringLiteral("show"), QStringLiteral("--account"),
+          accountFile},
+         "wrong\n"},
+        {"access file read as an account file",
+         {QStringLiteral("access"), QStringLiteral("show"), QStringLiteral("--account"),
+          accessFile},
+         "filepw\n"},
+        {"malformed account file",
+         {QStringLiteral("access"), QStringLiteral("show"), QStringLiteral("--account"), garbage},
+         "filepw\n"},
+        {"missing account file",
+         {QStringLiteral("access"), QStringLiteral("show"), QStringLiteral("--account"),
+          dir.filePath(QStringLiteral("none"))},
+         "filepw\n"},
     };
     for (const Case& c : cases) {
         const CliResult r = RunCli(c.Args, c.Input);
